The live stroke tests only send a companion's points once, in order, and in strokes short enough to be held whole. Two things the desktop promises are therefore untested end to end. An update that repeats points the desktop already has must add just the new ones. A stroke that takes the strokes in progress past their point budget must be thinned on display, while its companion keeps its own numbering, a short stroke beside it stays whole, and the finished stroke is stored with all its points. Please cover both, so that a regression cannot silently lose or double someone's ink.

The first test in this class draws one stroke in two updates. It sends `Start` from point 0, then `More` from point 2, and compares `LivePoints(companion)` with the two joined. Each update begins exactly where the previous one ended, so the case says nothing about an update that reaches back into points the desktop holds, nor about a stroke too long to be held whole.

Both situations are part of what `TLiveStrokes` declares. Its comment on `Update` says that points the stroke has already are skipped, so a repeated update changes nothing. Its class comment says that past a budget the largest stroke is thinned to every second point, and that a thinned stroke keeps its sender's numbering. These rules are easy to break one at a time, and the damage would be ink that is doubled or ink that stops growing on the desktop.

I want to check them through a real companion session rather than by calling `TLiveStrokes` directly. A direct call would miss the encoding of the first point's number, the host's handling and the view, which is where an off-by-one in the numbering could also creep in. This class already has a loopback companion and a real `TfrmMain`, so the extra cost is small.

For the repeats I use a data-driven test, since the rows differ only in the update's first point, its points and the expected result. After `Start` is sent from point 0, sending it again from 0 must leave two points. Sending only its second point from 1 must also leave two. Sending all four points from 0 must give four, and so must sending the last three from 1. If the desktop appended blindly, those rows would end with four, three, six and five points respectively.

Each row then sends one more point, numbered with the size of the expected stroke, and checks that the stroke grows by exactly one. This matters because the held points could look right while the count of received points is wrong. If a repeat had advanced that count, the next honest update would land on points believed to be known already, and it would be skipped. I keep the repeated points identical to those first sent, because a sender that changes a point it has already sent is a different question.

For the budget I need numbers small enough to follow by hand. `SetLiveStrokeBudget` on the view is public, so I set it to 8 points instead of sending millions. The other companion holds the two points of `Start`, and the long stroke has 12 points sent four at a time. After the first update the strokes hold 6 points together. The second takes them to 10, which is past 8, so the long stroke drops to its points 0, 2, 4 and 6 and the total is 6 again. The third starts at point 8, of which points 8 and 10 are kept. That gives 6 points for the long stroke and 8 in all, which is exactly the budget and not past it.

The third update is the reason for sending the stroke in pieces. At that moment the desktop holds four points of the long stroke but has received eight. If it compared the update's first point, 8, with the number of points held, the update would look like a gap and be ignored. Sending all 12 points in one update would end in the same picture but would never exercise this. I therefore add a small method to the companion that sends a whole stroke in updates of a given size, with a shorter last one when the sizes do not divide evenly.

`LivePoints` returns a copy of the points and nothing more, and an empty vector when the companion has no stroke. For the thinned stroke I also want `Stride` and `Received`, because they say why six points are correct: the stride is 2 and 12 points were received. I let a new helper return a pointer to the held stroke, or `nullptr`, and have `LivePoints` use it. The existing comparisons get the same points, or the same empty vector, as they do now.

That pointer refers into the view's own map, so it must not be used after the stroke has gone. The test reads it only before the companion finishes, and afterwards it looks the companion up again and expects nothing. The test body runs on the UI thread, and no update is sent between the lookup and the checks on the stroke.

Finishing is the second half of the budget case. Thinning is meant for display only, so the stored action must carry all 12 points and not the 6 that were shown. `TSceneAction` allows its `Points` to be longer than `PointCount`, so I compare only the first `PointCount` of them. The other companion's stroke is still in progress then, and it must still equal `Start`. This pins down that the short stroke is neither thinned nor dropped by its neighbour. The stored action count of 1 confirms that the stroke still in progress has not entered the scene.

The four-point stroke made of `Start` and `More` is now needed in more than one test. I put it beside those two constants and let the first test use it in place of its local vector. The points sent and compared there are the same four in the same order, so that test checks what it checks now.

I considered adding a comparison of the picture with the thinned stroke on it, but the view may draw it with antialiasing differences that have nothing to do with the budget. The held points, the stride and the total state the rule exactly, so I leave pixels to the tests that are about painting. I also set the budget after both companions have connected, so that nothing done on connecting can affect it. The desktop is probably rebuilt for each test by `init`, so the small budget should not reach other cases.

@@ -29,6 +29,16 @@
     // Sends and waits until the desktop has handled it.
     bool Progress(std::uint32_t Stroke, std::uint32_t First, std::vector<TPointF> Points) {
         return Raw(AppProtocol::EncodeStrokeProgress({Stroke, spPoints, First, std::move(Points)}));
+    }
+    // All of Points as one stroke, Chunk points to an update.
+    bool Draw(std::uint32_t Stroke, const std::vector<TPointF>& Points, std::size_t Chunk) {
+        for (std::size_t first = 0; first < Points.size(); first += Chunk) {
+            const auto begin = Points.begin() + std::ptrdiff_t(first);
+            const auto end = begin + std::ptrdiff_t(std::min(Chunk, Points.size() - first));
+            if (!Progress(Stroke, std::uint32_t(first), std::vector<TPointF>(begin, end)))
+                return false;
+        }
+        return true;
     }
     bool Cancel(std::uint32_t Stroke) { return Raw(AppProtocol::EncodeStrokeProgress({Stroke, spCancel, 0, {}})); }
     bool Finish(std::vector<TPointF> Points) { return Apply(MakeSceneAction(saFreehand, 0, std::move(Points))); }
@@ -70,6 +80,8 @@
 
 const std::vector<TPointF> Start = {{0.1f, 0.5f}, {0.5f, 0.5f}};
 const std::vector<TPointF> More = {{0.5f, 0.2f}, {0.9f, 0.2f}};
+// Start and then More, as one stroke.
+const std::vector<TPointF> Both = {Start[0], Start[1], More[0], More[1]};
 
 QByteArray Header(std::uint32_t Stroke, std::uint32_t Op, std::uint32_t First, std::uint32_t Count) {
     return AppProtocol::EncodeStrokeProgress({Stroke, spPoints, First, {}}).left(4) +
@@ -105,10 +117,16 @@
     std::unique_ptr<TfrmMain> fForm;
     std::int64_t fNow = 1000;
 
-    std::vector<TPointF> LivePoints(const TLiveCompanion& Companion) const {
+    // What the desktop holds of the stroke Companion is drawing, until that changes; nullptr when none.
+    const TLiveStrokes::TStroke* LiveStroke(const TLiveCompanion& Companion) const {
         const auto& strokes = fForm->viewport->LiveStrokes().Strokes();
         const auto it = strokes.find(Companion.Identifier());
-        return it == strokes.end() ? std::vector<TPointF>{} : it->second.Points;
+        return it == strokes.end() ? nullptr : &it->second;
+    }
+
+    std::vector<TPointF> LivePoints(const TLiveCompanion& Companion) const {
+        const TLiveStrokes::TStroke* stroke = LiveStroke(Companion);
+        return stroke ? stroke->Points : std::vector<TPointF>{};
     }
 
     QImage Shown() const { return fForm->viewport->grab().toImage().convertToFormat(QImage::Format_ARGB32); }
@@ -134,14 +152,12 @@
         const QImage started = Shown();
         QVERIFY(started != empty);
         QVERIFY(companion.Progress(7, 2, More));
-        std::vector<TPointF> all = Start;
-        all.insert(all.end(), More.begin(), More.end());
-        QCOMPARE(LivePoints(companion), all);
+        QCOMPARE(LivePoints(companion), Both);
         const QImage drawn = Shown();
         QVERIFY(drawn != started);
         QCOMPARE(fForm->Scene()->ActionCount(), 1u); // the pen width only
 
-        QVERIFY(companion.Finish(all));
+        QVERIFY(companion.Finish(Both));
         QVERIFY(fForm->viewport->LiveStrokes().Empty());
         QCOMPARE(fForm->Scene()->ActionCount(), 2u);
         QCOMPARE(Shown(), drawn);
@@ -227,6 +243,67 @@
         QCOMPARE(fForm->Scene()->ActionCount(), how == u"other finishes"_s ? 1u : 0u);
     }
 
+    // An update may carry points the desktop has already: those are skipped, and the ones after them
+    // continue the stroke.
+    void repeatedPointsAreTakenOnce_data() {
+        QTest::addColumn<quint32>("first");
+        QTest::addColumn<std::vector<TPointF>>("points");
+        QTest::addColumn<std::vector<TPointF>>("held");
+        QTest::newRow("the same update again") << quint32(0) << Start << Start;
+        QTest::newRow("its last point again") << quint32(1) << std::vector<TPointF>{Start[1]} << Start;
+        QTest::newRow("the whole stroke, grown") << quint32(0) << Both << Both;
+        QTest::newRow("one point again, then new ones")
+            << quint32(1) << std::vector<TPointF>(Both.begin() + 1, Both.end()) << Both;
+    }
+    void repeatedPointsAreTakenOnce() {
+        QFETCH(quint32, first);
+        QFETCH(std::vector<TPointF>, points);
+        QFETCH(std::vector<TPointF>, held);
+        TLiveCompanion companion;
+        QVERIFY(companion.Open(*fForm));
+        QVERIFY(companion.Progress(4, 0, Start));
+        QVERIFY(companion.Progress(4, first, points));
+        QCOMPARE(LivePoints(companion), held);
+        // The next update continues from there.
+        QVERIFY(companion.Progress(4, std::uint32_t(held.size()), {TPointF{0.9f, 0.8f}}));
+        QCOMPARE(LivePoints(companion).size(), held.size() + 1);
+    }
+
+    // Past the budget the desktop keeps every second point of the longest stroke, whose companion goes
+    // on numbering the points it sends; the short stroke beside it stays whole, and the finished one is
+    // stored with all its points.
+    void aLongStrokeIsThinnedOnlyWhileDrawn() {
+        TLiveCompanion companion;
+        TLiveCompanion other;
+        QVERIFY(companion.Open(*fForm));
+        QVERIFY(other.Open(*fForm));
+        fForm->viewport->SetLiveStrokeBudget(8);
+        std::vector<TPointF> all;
+        std::vector<TPointF> everySecond;
+        for (int i = 0; i < 12; ++i) {
+            all.push_back(TPointF{0.05f + 0.07f * float(i), i % 4 < 2 ? 0.3f : 0.7f});
+            if (i % 2 == 0)
+                everySecond.push_back(all.back());
+        }
+        QVERIFY(other.Progress(5, 0, Start));
+        QVERIFY(companion.Draw(5, all, 4));
+        const TLiveStrokes::TStroke* stroke = LiveStroke(companion);
+        QVERIFY(stroke);
+        QCOMPARE(stroke->Points, everySecond);
+        QCOMPARE(stroke->Stride, 2u);
+        QCOMPARE(stroke->Received, all.size());
+        QCOMPARE(LivePoints(other), Start);
+        QCOMPARE(fForm->viewport->LiveStrokes().HeldPoints(), 8u);
+
+        QVERIFY(companion.Finish(all));
+        QVERIFY(!LiveStroke(companion));
+        QCOMPARE(LivePoints(other), Start);
+        QCOMPARE(fForm->Scene()->ActionCount(), 1u);
+        const TSceneAction& stored = fForm->Scene()->StoredAction(0);
+        QCOMPARE(stored.PointCount, 12u);
+        QCOMPARE(std::vector<TPointF>(stored.Points.begin(), stored.Points.begin() + stored.PointCount), all);
+    }
+
     void badUpdatesChangeNothing_data() {
         QTest::addColumn<QByteArray>("payload");
         QTest::addColumn<bool>("asString");
